When a line is still incomplete and its current frame has sent its header byte but not its whole length field, `net_frames_needed` answers with the scan offset plus one. Those bytes have already arrived, so the answer tells a receiver nothing, although the header byte fixes the size of the field and the field's early bytes already set a minimum payload. After an incomplete scan, the answer should count everything the arrived bytes imply and always exceed the bytes at hand, without overstating what the line takes. Scan results and copied payloads must stay as they are.

`net_frames_needed` is supposed to give the fewest bytes the line takes, as far as its frames have told. It relies on `frame_at`, which returns false both when no byte of the frame has arrived and when the header byte is there but its length field is cut short. In either case `net_frames_needed` falls back to `scan.offset + 1`. That is right in the first case, because the header byte really is the next one needed. In the second case the header byte has already arrived, so the answer is no larger than `length` and carries no information.

The cause is that `frame_at` knows more than it reports. By the time it returns false for a short field, it has computed `*field`, so the full size of the header and field is known. It has not looked at the field bytes that did arrive, though, and its result is a single bool. The caller could read `field` after a failure, but the out-parameters are not described as meaningful then, and `*payload` is not written at all on that path.

The bytes of a partial field are useful because the field is little-endian. Each byte is placed at `8 * i`, so the first bytes to arrive are the low ones, and the missing bytes can only add to the value. The value of the arrived prefix is therefore a true lower bound on the payload length. Adding it to the size of the header and field gives a number that the final line can reach or exceed, but never undercut.

Take the bytes 0x06 0x2C with the scan at offset 0. The class is `class_word_length`, whose field has two bytes, and one of them is present. Today `frame_at` returns false and `net_frames_needed` returns 1, although two bytes are at hand. With the new lines the header and field count 3 and the partial payload is 0x2C, which is 44, so the answer is 47. When the next byte 0x01 arrives, the payload becomes 0x012C, which is 300, and both versions answer 303. The estimate grows towards the real figure and does not pass it.

A second example is 0x07 0x00 0x00, a long-class header with two of its four field bytes present. The current answer is 1. The new answer is 5, since the low bytes are zero and only the rest of the field is certain to be needed. This also shows that counting the field size matters when the partial payload contributes nothing.

I could patch only the fallback in `net_frames_needed`, but it would have to decode the header byte and the field a second time. Instead I let `frame_at` return a small `Frame` value holding `head`, `payload`, and two flags, `announced` and `whole`. An empty position keeps the defaults, so its `size()` is 1 and the old answer for a missing header byte needs no special branch. `net_frames_needed` then becomes the offset plus `size()`. The same value also replaces the sum of one, the field and the payload that the scan, the estimate and the copy loop each spell out today.

The two flags have to stay separate because the scan checks the payload limit between them. Today a frame whose field has not all arrived gives `net_scan_incomplete` before the limit is considered, while a frame with a complete field that would outgrow the limit gives `net_scan_invalid` even if its payload is still missing. I keep that order by testing `announced`, then the limit, then `whole`. Applying the limit to a partial length could reject some lines earlier, but it would change scan results, which this work should not do.

The arithmetic stays safe in 64 bits. `present` is computed only after `at >= length` has been ruled out, so the subtraction cannot wrap, and the loop stops at both `head` and `present`, so no byte beyond `length` is read. A payload decoded from at most four field bytes is below 2^32, so `size()` cannot overflow. With a partial field, `present` is below `head`, hence also below `size()`, and `whole` is false without a separate test. The copy loop can therefore depend on `whole` alone, and it still stops at the end of the line or at a frame that is cut short.

The receiver in `net_io.cpp` compares this estimate with `ReceiveLimit`, so an oversized line may now be refused while its length field is still arriving. Such a line would exceed the limit anyway once the field is complete, because the estimate is a lower bound. A line that fits is not refused by the new figure, for the same reason. The signature of `net_frames_needed` stays the same, so the call itself needs no change.

A test should feed a frame one byte at a time and check, after each incomplete scan, that the estimate is greater than the bytes given, does not shrink, and does not exceed the length of the finished line. It should cover a field with no bytes yet and one with some, and a frame that starts at a nonzero offset after a continued one. The 47 and 303 answers above make good fixed cases. Scanning and copying the same input should give the same results and payload bytes as before.

@@ -10,6 +10,17 @@
 constexpr uint8_t frame_reserved_bits = 0x78;
 constexpr uint8_t frame_class_bits = 0x07;
 constexpr uint8_t class_byte_length = 5, class_word_length = 6, class_long_length = 7;
+
+// What the bytes so far tell of one frame. `head` is the header byte and its
+// length field (0, 1, 2 or 4 bytes), `payload` the payload length: while the
+// field is cut short, the least that its low bytes allow.
+struct Frame {
+    uint64_t head = 1;
+    uint64_t payload = 0;
+    bool announced = false;  // the header byte and all of its field are there
+    bool whole = false;      // and so is all of the payload
+    uint64_t size() const { return head + payload; }
+};
 
 uint32_t length_field_size(uint8_t length_class) {
     switch (length_class) {
@@ -24,20 +35,19 @@
     }
 }
 
-// One frame at bytes[at..length): its header and field size and its payload
-// length; false when the header or its field has not all arrived.
-bool frame_at(const uint8_t* bytes, uint64_t length, uint64_t at, uint32_t* field, uint64_t* payload) {
-    if (at >= length) return false;
+// The frame at bytes[at..length), as far as it has arrived. The field is
+// little-endian, so the bytes still to come can only raise its value.
+Frame frame_at(const uint8_t* bytes, uint64_t length, uint64_t at) {
+    Frame frame;
+    if (at >= length) return frame;
     const uint8_t length_class = bytes[at] & frame_class_bits;
-    *field = length_field_size(length_class);
-    if (length - at - 1 < *field) return false;
-    if (*field == 0) {
-        *payload = length_class;
-        return true;
-    }
-    *payload = 0;
-    for (uint32_t i = 0; i < *field; ++i) *payload |= uint64_t{bytes[at + 1 + i]} << (8 * i);
-    return true;
+    const uint64_t present = length - at;
+    frame.head = 1 + length_field_size(length_class);
+    if (frame.head == 1) frame.payload = length_class;
+    for (uint64_t i = 1; i < frame.head && i < present; ++i) frame.payload |= uint64_t{bytes[at + i]} << (8 * (i - 1));
+    frame.announced = present >= frame.head;
+    frame.whole = present >= frame.size();
+    return frame;
 }
 
 }  // namespace
@@ -61,33 +71,28 @@
         if (at >= length) return net_scan_incomplete;
         const uint8_t header = bytes[at];
         if (header & frame_reserved_bits) return net_scan_invalid;
-        uint32_t field = 0;
-        uint64_t payload = 0;
-        if (!frame_at(bytes, length, at, &field, &payload)) return net_scan_incomplete;
-        if (scan->payload + payload > net_frame_payload_limit) return net_scan_invalid;
-        // Both terms are below 2^33 and `at` below `length`: no sum overflows.
-        if (length - at - 1 - field < payload) return net_scan_incomplete;
-        scan->offset = at + 1 + field + payload;
-        scan->payload += payload;
+        const Frame frame = frame_at(bytes, length, at);
+        if (!frame.announced) return net_scan_incomplete;
+        // Both terms are below 2^33: the sum does not overflow.
+        if (scan->payload + frame.payload > net_frame_payload_limit) return net_scan_invalid;
+        if (!frame.whole) return net_scan_incomplete;
+        scan->offset = at + frame.size();
+        scan->payload += frame.payload;
         if (!(header & frame_continued)) return net_scan_line;
     }
 }
 
 uint64_t net_frames_needed(const uint8_t* bytes, uint64_t length, const NetLineScan& scan) {
-    uint32_t field = 0;
-    uint64_t payload = 0;
-    if (!frame_at(bytes, length, scan.offset, &field, &payload)) return scan.offset + 1;
-    return scan.offset + 1 + field + payload;
+    // A header byte still to come counts as one, a field cut short in full.
+    return scan.offset + frame_at(bytes, length, scan.offset).size();
 }
 
 uint64_t net_frames_copy_payload(const uint8_t* bytes, uint64_t line_bytes, uint8_t* out) {
     uint64_t at = 0, written = 0;
-    uint32_t field = 0;
-    uint64_t payload = 0;
-    while (frame_at(bytes, line_bytes, at, &field, &payload) && line_bytes - at - 1 - field >= payload) {
-        if (payload) std::memcpy(out + written, bytes + at + 1 + field, payload);
-        written += payload;
-        at += 1 + field + payload;
+    for (Frame frame = frame_at(bytes, line_bytes, at); frame.whole; frame = frame_at(bytes, line_bytes, at)) {
+        if (frame.payload) std::memcpy(out + written, bytes + at + frame.head, frame.payload);
+        written += frame.payload;
+        at += frame.size();
     }
     return written;
 }
